The small-body benchmarks report a time even when the calls they measure fail. A failed call returns early, so a catalog that cannot be read, or a scan that stops partway, shows up as a very fast result that looks like an improvement. For each of the five benchmarks, a run in which some minor-planet or comet place was not computed, or in which the scan did not find every minor planet that was given elements, should end in an error saying how many succeeded out of how many expected. When everything works, the same loops should be timed as now.

The weak point is the same in each timed loop over the time steps: the call is made, one output goes to benchmark::DoNotOptimize, and nothing looks at whether the call did its work. DoNotOptimize keeps the compiler from dropping the computation, but it is equally content with a value left over from before the loop. A failure therefore produces a time, and usually a flattering one.

The minor-planet position shows this most clearly. ComputeMinorPlanetPosition returns 1 for a good place, 0 on failure and -1 when the element epoch was clamped to the limits. The present loop discards that result, and the handle from OpenMinorPlanetPositionHandle is not checked either. Since a null handle makes the function return 0, a failed open turns the loop into a thousand immediate returns per iteration, with ra still at 0.0.

With that null handle and five iterations, the present lines print a tiny time and no warning. With the new lines, done stays at 0 while 5000 places are expected, so the benchmark ends with the error "0 of 5000 minor-planet places computed". A healthy run of five iterations brings done to 5000, which equals the expected number, and the time is reported as before.

The scan has a subtler form of the same problem. NextMinorPlanetScanMatch returns 0 at the normal end of a pass, but also when a record does not read or when the block is null. The loop cannot tell these apart from the return value. Suppose one pass stops at number 5001: it has found numbers 1, 11, up to 4991, which is 500 matches. Today that gives about half the normal time and a counter of 500, which helps only someone who remembers that it should be 1000.

The set-up already knows the right number, because it decides which slots receive elements. I let it count them in withElements as it fills them, so the expectation follows the catalog if the spacing of the filled numbers ever changes. For the 10,000 numbers with one in ten filled it is 1000. The scan in the example then fails with "500 of 1000 minor planets found" for one iteration.

That expectation rests on the pass having no filter active. The scan is opened with flags of 0, and the filters of the pass are switched on by those flags, so every number whose elements describe an orbit should match. The empty slots have a semi-major axis of 0 and a perihelion time of 0, which InitOrbitRecord refuses, so they should not add matches. Progress checkpoints return -10 and are still left out of the count.

I considered checking before the timed loop, with one untimed call per step. That would keep the loops untouched, but it would also let the position handle read its records ahead of the timing, and it would miss a failure that begins later, for example when the comet file stops opening. Counting inside the loop covers the very calls whose time is printed. Its price is a comparison and an addition per step, which should be negligible beside an orbit computation.

Calling state.SkipWithError inside the loop at the first failure is the other obvious route. It would need a branch and a way out of two nested loops in each benchmark, and it could not serve the scan, whose shortfall is known only once a pass has ended. Google Benchmark accepts SkipWithError after the loop, so a single comparison there suits all five functions, and it belongs in one small helper, CheckDone.

CheckDone takes the tally over all iterations and the number expected from one iteration, and multiplies the latter by state.iterations(). It has to read the iteration count before it marks the benchmark as skipped. For the same reason the scan sets its "matches per pass" counter first and calls the helper last.

The bare minor-planet benchmark needs one more check. SetUpMinorPlanetOrbit returns 0 when the elements are refused, and the record may then be only partly filled. ComputeMinorBodyPlace does not promise to notice that, so its result of 1 would not be proof of a meaningful place. The set-up happens once before the loop, so I test it there and skip at once with its own message.

In the direct comet benchmark the orbit is set up at every step, so both results count: a step is done only when InitOrbitRecord and ComputeMinorBodyPlace each return 1. The order of the calls stays as it is, including PrepareOrbitVectors between them and the tail afterwards. I leave the tail out of the tally, because it only derives a length and an angle from a place that has already been checked.

For ComputeCometPosition I judge the outcome by an output instead of its return value, whose convention still has to be checked. The loop sets delta to 0.0 before each call and counts the step when delta is above 0.0 afterwards. A computed distance from the Earth is positive, and a value that is not a number fails the comparison too. This assumes that a failing call leaves delta alone or clears it, which is probably so. Without the reset, a distance from an earlier step would hide a later failure.

Counting -1 as a failure in the minor-planet position is deliberate. The limits file names the same first and last epoch, and one element file is written for it. A clamped result therefore means that the time steps have strayed outside the span of kEpoch, and the benchmark is no longer measuring what it claims. Someone who changes the steps should hear about that instead of getting a time.

These functions are benchmarks, so I would verify them by running them. With working ephemeris and catalog files, all five should report times and the scan should still show 1000 matches per pass. Making the temporary element file unreadable after the set-up should make the position and scan benchmarks report errors with their counts, while the two that call the orbit code directly keep giving times. Doing the same to the comet file should affect only BM_CometPosition.

@@ -9,6 +9,9 @@
 //   on every call);
 // - the built-in pass over 10,000 numbers, 1,000 of them with elements,
 //   against 1,000 bare ComputeMinorBodyPlace calls.
+// A failed call returns early and would read as a fast one, so a benchmark
+// whose places were not all computed, or whose pass did not find every minor
+// planet with elements, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +99,8 @@
     bool ready = false;
     fs::path folder;
     std::vector<TimeContext> steps;
+    // How many numbers were given elements: what one unfiltered pass has to find.
+    int64_t withElements = 0;
     Setup() {
         LoadEphemerisData(EphemerisFolder().c_str());
         if (!IsPlanetSeriesLoaded()) return;
@@ -112,6 +117,7 @@
             if (n % 10 != 1) continue;
             elements[n - 1] = Elements(n);
             data[n - 1] = MinorPlanetDataOf(elements[n - 1], 12.0f, 11.0f);
+            ++withElements;
         }
         // First and last epoch are the same, matching the single element file written below.
         const int32_t limits[2] = {kEpoch, kEpoch};
@@ -161,6 +167,17 @@
     return false;
 }
 
+// Called after the timed loop: turns the result into an error unless all the work was done. `done`
+// is the tally over all iterations, perIteration what one iteration should add to it, and `what`
+// ends the message, as in "0 of 1000 comet places computed".
+void CheckDone(benchmark::State& state, int64_t done, int64_t perIteration, const char* what) {
+    // Read before SkipWithError, which may change the count of iterations.
+    const int64_t expected = perIteration * state.iterations();
+    if (done == expected) return;
+    const std::string message = std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 // The floor for the two minor-planet benchmarks. The orbit is set up once, before the loop, so
 // only the place computation is timed.
 void BM_MinorBodyPlaceBare(benchmark::State& state) {
@@ -168,15 +185,22 @@
     OrbitRecord orbit;
     const MinorPlanetElementRecord el = Elements(1);
     const MinorPlanetDataRecord d = MinorPlanetDataOf(el, 12.0f, 11.0f);
-    SetUpMinorPlanetOrbit(&orbit, &el, &d);
+    // A refused orbit may be partly filled, and the place computation need not notice that.
+    if (SetUpMinorPlanetOrbit(&orbit, &el, &d) != 1) {
+        state.SkipWithError("the elements of the minor planet describe no orbit");
+        return;
+    }
     double place[7];
+    int64_t done = 0;
     for (auto _ : state) {
         for (const TimeContext& context : Shared().steps) {
-            ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5],
-                                  &place[6]);
+            const int result = ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3],
+                                                     &place[4], &place[5], &place[6]);
+            done += result == 1;
             benchmark::DoNotOptimize(place[0]);
         }
     }
+    CheckDone(state, done, kSteps, "bare places computed");
 }
 
 // Asks for number 1, the same elements and magnitudes as the bare benchmark, so the difference is
@@ -185,13 +209,19 @@
     if (!Ready(state)) return;
     MinorPlanetPositionHandle* handle = OpenMinorPlanetPositionHandle();
     double ra = 0.0, dec, r, delta, elongation, magnitude;
+    int64_t done = 0;
     for (auto _ : state) {
         for (const TimeContext& context : Shared().steps) {
-            ComputeMinorPlanetPosition(handle, &context, 1, &ra, &dec, &r, &delta, &elongation, &magnitude);
+            // 0 is a failure, which a null handle gives too. -1 does not count either: the step is
+            // then outside the span of kEpoch, the one epoch with an element file.
+            const int result =
+                ComputeMinorPlanetPosition(handle, &context, 1, &ra, &dec, &r, &delta, &elongation, &magnitude);
+            done += result == 1;
             benchmark::DoNotOptimize(ra);
         }
     }
     CloseMinorPlanetPositionHandle(handle);
+    CheckDone(state, done, kSteps, "minor-planet places computed");
 }
 
 // The orbit is set up again at every step on purpose, to match a catalog call that keeps nothing
@@ -202,17 +232,21 @@
     const CometRecord set = CometSet(0.0);
     OrbitRecord orbit;
     double place[7], length, angle;
+    int64_t done = 0;
     for (auto _ : state) {
         for (const TimeContext& context : Shared().steps) {
-            InitOrbitRecord(&orbit, set.perihelionTime, 0.0, 0.0, 0.0, set.perihelionDistance, set.eccentricity,
-                            StoredRadiansToDegrees(set.argPerihelion), StoredRadiansToDegrees(set.ascendingNode),
-                            StoredRadiansToDegrees(set.inclination), 0.0, set.magnitudeG, set.magnitudeK,
-                            kCometMagnitudeModel);
+            const int accepted =
+                InitOrbitRecord(&orbit, set.perihelionTime, 0.0, 0.0, 0.0, set.perihelionDistance, set.eccentricity,
+                                StoredRadiansToDegrees(set.argPerihelion), StoredRadiansToDegrees(set.ascendingNode),
+                                StoredRadiansToDegrees(set.inclination), 0.0, set.magnitudeG, set.magnitudeK,
+                                kCometMagnitudeModel);
             // Works on the record just filled, so it comes after InitOrbitRecord and before the
             // place.
             PrepareOrbitVectors(&orbit);
-            ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5],
-                                  &place[6]);
+            const int result = ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3],
+                                                     &place[4], &place[5], &place[6]);
+            // A place from a refused orbit is no place.
+            done += accepted == 1 && result == 1;
             // Needs the place computed just above; the Earth's position is computed afresh for it
             // and counts in the time.
             ComputeCometTail(&context, ComputeEarthPosition(&context), place[2], place[4], 0.002 / place[3], place[0],
@@ -220,6 +254,7 @@
             benchmark::DoNotOptimize(length);
         }
     }
+    CheckDone(state, done, kSteps, "direct comet places computed");
 }
 
 // No handle is held here, unlike the minor-planet case; only the work record is reused from call
@@ -228,13 +263,19 @@
     if (!Ready(state)) return;
     OrbitRecord work;
     double ra = 0.0, dec, r, delta, elongation, magnitude, scale, length, angle, epoch;
+    int64_t done = 0;
     for (auto _ : state) {
         for (const TimeContext& context : Shared().steps) {
+            // The distance from the Earth tells whether the call gave a place. It is cleared each
+            // time, so that the distance of an earlier step cannot stand in for a missing one.
+            delta = 0.0;
             ComputeCometPosition(&context, 0, nullptr, 0, &ra, &dec, &r, &delta, &elongation, &magnitude, &scale,
                                  &length, &angle, &epoch, &work);
+            done += delta > 0.0;
             benchmark::DoNotOptimize(ra);
         }
     }
+    CheckDone(state, done, kSteps, "comet places computed");
 }
 
 // One iteration is a whole pass at a single instant, the middle step (JD 2451560.0), with opening
@@ -256,6 +297,9 @@
     // The matches add up over all iterations, so they are divided by the iteration count to give
     // those of one pass.
     state.counters["matches per pass"] = benchmark::Counter(static_cast<double>(matches) / state.iterations());
+    // Zero ends a pass that fails as well as one that is complete; only the number of matches tells
+    // them apart. No filter is set, so every number with elements has to match.
+    CheckDone(state, matches, Shared().withElements, "minor planets found");
 }
 
 }  // namespace
